The preview panel tests drag both slider knobs, but only to places well inside their tracks. A knob that slid past the end of its track, or a volume that went wrong at its limits, would go unnoticed. Please cover pulling the position knob back to the start of the clip and beyond it, and pulling the volume knob beyond its loudest and silent ends and back up again. Knob, picture and volume should hold at those limits. A drag test that fails halfway should also not leave the mouse button pressed for the tests that follow.

The two drag tests prove that a knob follows the pointer, and little about where it has to stop. The position test presses JD_Button, moves it by 60 pixels twice, and expects from + 120. The volume test pulls AUDIO_JD 25 pixels to the left and expects 787. Both targets lie inside the track, so neither drag meets a limit.

The limits are part of the program's stated slider arithmetic. PreviewMath allows a dragged position knob above 444 and below 815, and a dragged volume knob above 771 and up to 812. These are the values where an off-by-one error in a comparison would do damage. If 445 were refused, the user could not drag back to the first frame, and if 772 were refused, the slider could not reach silence.

The present volume drag shows how much is left open. It starts at 812 and moves by -25, so the knob stands at 787, the volume is (787 - 772) x 6 = 90, and the bar is 15 pixels wide. These results would be the same if the knob were free to run on to 760. With a drag of -40 the knob stands at 772, the volume is 0 and the bar is 0 pixels wide. A further pull of -20 asks for 752, which is not above 771, so all three values must stay as they are.

For the position knob, suppose playback has carried it to 490 when the drag begins. The first move is 445 - 490 = -45 pixels and puts it exactly on 445, the lowest place allowed. The next move of -20 asks for 425, which is not allowed, so the knob must remain at 445. The widget's x must remain at PreviewPanel::PositionX(445) as well, because a correct presenter value with a wrongly drawn knob would still be a fault.

I keep the checks to what holds under any sensible handling of an overshoot. The presenter may ignore a forbidden move or clamp it, and I have not established which it does. If the knob already stands on the limit, both give the same result. That is why each pull towards 445 or 772 first lands on the limit and only then goes past it. The volume knob already rests at 812, so it can be pulled to the right straight away. I do not check what happens when the pointer returns from beyond the limit within the same drag, because there the two approaches could differ.

The position case also has to look at the picture. SliderTime gives 0 for 445, so Display should arrive at the beginning of the clip. I accept a picture time from 0 up to, but not including, 100000 microseconds, which matches the tolerance of the existing drag test. The lower bound matters because PictureTimeUs returns -1 when there is no picture, and an empty display must not count as success.

That wait only means something if the picture was elsewhere beforehand. The case therefore lets playback run until the knob is more than 40 pixels past 445. On a 6 s clip and a 370-pixel track, 40 pixels are roughly 0.65 s, so the picture is well outside the accepted range when the drag begins. After the release, the drag flag and the pause must both be gone, and the picture must run past 200000 microseconds, which shows that playback resumed from the start.

The starting place needs some care too. The existing test reads JD_Left before the press, which suits it because it only measures a distance. The new case must hit 445 exactly, so it reads JD_Left after the press, when the player is paused and the drag is under way. The existing checks already rely on the knob obeying only the pointer from that moment.

The new cases need four more drags, with presses, moves and releases of the kind the existing tests spell out by hand. Each of those calls repeats the widget and the centre point, and the reader has to remember that move positions are local to a knob that has itself moved. A small class, KnobDrag, states this once: it presses when constructed, By moves the pointer a number of pixels from the knob's middle, and Release lets go. A function that did the whole drag in one call would be shorter, but it would leave no room for the checks made while the button is still down.

The class also deals with a real weakness in the position test. Between its press and its release there is an ASSERT_TRUE that waits for the picture. If that wait fails, the test returns at once, and mouseRelease is never called. QTest remembers the pressed button for the whole process, so a later test could begin with a button still held. The destructor of KnobDrag calls Release, and a held_ flag makes a second release do nothing.

The panel outlives every such object. KnobDrag is a local of the test body, so its destructor runs before TearDown resets panel_. I delete the copy operations because two copies would each believe they held the same button.

Moving the two existing tests onto the helper takes no check away. The position test still expects Dragging after the press, from + 60 after the first move and from + 120 after the second. The volume test still expects 787, 90 and 15. The events are the same as before, sent to the same points on the same widgets.

For the volume ends, one lambda compares four things at each stop: the presenter's place, the player's volume, the knob's x and the bar's width. At 812 these include a volume of 240 and a bar of 40 pixels, and at 772 a volume of 0 and a bar of 0. Between the drags I check that silence reached with the knob is not a mute and that the knob is still visible, because muting hides it and the user would have nothing left to pull. The last drag of 40 pixels then proves that the slider comes back from silence to the loudest place.

I leave the right end of the position track out of these cases. Seeking to the last moments of the clip would mix the knob's limit with what the player does when the file ends, and a failure there would be harder to interpret. The comment at the top of the file says which ends are covered, so it stays accurate.

@@ -1,5 +1,6 @@
 // The preview panel as the user handles it, offscreen, with the real player: play shows the
-// watermarked picture in Display, the knob is dragged with the mouse, the volume and mute, the
+// watermarked picture in Display, the knobs are dragged with the mouse, also past the start of the
+// position track and past both ends of the volume track, the volume and mute, the
 // snapshot button with its tip window and the snapshot menu. Writes the panel's screenshot while
 // it plays.
 
@@ -58,6 +59,31 @@
   ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
+
+// One drag of a slider's knob with the left button: pressed in the knob's middle when made, let go
+// by Release. The destructor releases a knob still held, so an ASSERT that fails in the middle of
+// a drag does not leave the button down for the next test.
+class KnobDrag {
+ public:
+  explicit KnobDrag(TGlyphButton* knob) : knob_(knob) {
+    QTest::mousePress(knob_, Qt::LeftButton, {}, knob_->rect().center());
+  }
+  ~KnobDrag() { Release(); }
+  KnobDrag(const KnobDrag&) = delete;
+  KnobDrag& operator=(const KnobDrag&) = delete;
+
+  // Moves the pointer to dx pixels from the middle of the knob, wherever the knob stands now.
+  void By(int dx) { QTest::mouseMove(knob_, knob_->rect().center() + QPoint(dx, 0)); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    QTest::mouseRelease(knob_, Qt::LeftButton, {}, knob_->rect().center());
+  }
+
+ private:
+  TGlyphButton* knob_;
+  bool held_ = true;
+};
 
 // The clip is 6 s at 320x240 with audio and a keyframe every 25 frames. SetUp points the snapshot
 // folder at a fresh pictures folder, loads the magenta watermark, and lists the one clip. It then
@@ -186,13 +212,12 @@
 TEST_F(PreviewPanelTest, DraggingTheKnobSeeksAndReleasingResumes) {
   ASSERT_TRUE(PlayAndShow());
   const int from = panel_->Presenter().Controls().JD_Left;
-  QPoint at = panel_->JD_Button->rect().center();
-  QTest::mousePress(panel_->JD_Button, Qt::LeftButton, {}, at);
+  KnobDrag drag(panel_->JD_Button);
   EXPECT_TRUE(panel_->Presenter().Dragging());
   // Two moves of 60 pixels; the knob follows the pointer, so the second is again at its centre + 60.
-  QTest::mouseMove(panel_->JD_Button, at + QPoint(60, 0));
+  drag.By(60);
   EXPECT_EQ(panel_->Presenter().Controls().JD_Left, from + 60);
-  QTest::mouseMove(panel_->JD_Button, at + QPoint(60, 0));
+  drag.By(60);
   const int left = panel_->Presenter().Controls().JD_Left;
   EXPECT_EQ(left, from + 120);
   EXPECT_EQ(panel_->JD_Button->x(), PreviewPanel::PositionX(left));
@@ -200,20 +225,43 @@
   const int64_t target = PreviewMath::SliderTime(left, panel_->Presenter().DurationUs());
   ASSERT_TRUE(RunEventsUntil([&] { return std::llabs(panel_->Display->PictureTimeUs() - target) < 100000; }))
       << panel_->Display->PictureTimeUs() << " vs " << target;
-  QTest::mouseRelease(panel_->JD_Button, Qt::LeftButton, {}, panel_->JD_Button->rect().center());
+  drag.Release();
   EXPECT_FALSE(panel_->Presenter().Dragging());
   EXPECT_FALSE(player_.Paused());
   ASSERT_TRUE(RunEventsUntil([&] { return panel_->Display->PictureTimeUs() > target + 200000; }, 5000));
 }
 
+// 445 is the furthest left the knob may stand. The first pull ends exactly there and the second
+// reaches 20 pixels past it, which must leave the knob where it is and the drag going on. The
+// picture shown is then the clip's start, and playing resumes from there.
+TEST_F(PreviewPanelTest, DraggingPastTheStartHoldsTheKnobThere) {
+  ASSERT_TRUE(PlayAndShow());
+  // Some way into the clip first, so that the picture has to come back.
+  ASSERT_TRUE(RunEventsUntil([&] { return panel_->Presenter().Controls().JD_Left > 445 + 40; }, 6000));
+  KnobDrag drag(panel_->JD_Button);
+  drag.By(445 - panel_->Presenter().Controls().JD_Left);
+  EXPECT_EQ(panel_->Presenter().Controls().JD_Left, 445);
+  drag.By(-20);
+  EXPECT_EQ(panel_->Presenter().Controls().JD_Left, 445);
+  EXPECT_EQ(panel_->JD_Button->x(), PreviewPanel::PositionX(445));
+  EXPECT_TRUE(panel_->Presenter().Dragging());
+  EXPECT_TRUE(player_.Paused());
+  // -1 would mean no picture at all.
+  const auto shown = [&] { return panel_->Display->PictureTimeUs(); };
+  ASSERT_TRUE(RunEventsUntil([&] { return shown() >= 0 && shown() < 100000; })) << shown();
+  drag.Release();
+  EXPECT_FALSE(panel_->Presenter().Dragging());
+  EXPECT_FALSE(player_.Paused());
+  ASSERT_TRUE(RunEventsUntil([&] { return shown() > 200000; }, 5000));
+}
+
 // Dragging 25 pixels left from 812 gives 787, a volume of (787 - 772) x 6 = 90 and a bar of 15
 // pixels. Muting hides the volume knob and bar, and unmuting shows them again.
 TEST_F(PreviewPanelTest, VolumeKnobAndMute) {
   ASSERT_TRUE(PlayAndShow());
-  const QPoint at = panel_->AUDIO_JD->rect().center();
-  QTest::mousePress(panel_->AUDIO_JD, Qt::LeftButton, {}, at);
-  QTest::mouseMove(panel_->AUDIO_JD, at - QPoint(25, 0));
-  QTest::mouseRelease(panel_->AUDIO_JD, Qt::LeftButton, {}, panel_->AUDIO_JD->rect().center());
+  KnobDrag drag(panel_->AUDIO_JD);
+  drag.By(-25);
+  drag.Release();
   EXPECT_EQ(panel_->Presenter().Controls().AUDIO_Left, 787);
   EXPECT_EQ(player_.AudioVolume(), 90);
   EXPECT_EQ(panel_->AUDIO_JD->x(), PreviewPanel::VolumeX(787));
@@ -228,6 +276,36 @@
   Click(panel_->Mute_button);
   EXPECT_FALSE(player_.Mute());
   EXPECT_TRUE(panel_->AUDIO_JD->isVisible());
+}
+
+// The volume knob runs from 772, silent, to 812, the loudest, where it starts. A pull past either
+// end must leave the knob, the volume and the bar at that end.
+TEST_F(PreviewPanelTest, VolumeKnobStopsAtBothEnds) {
+  ASSERT_TRUE(PlayAndShow());
+  const auto expectAt = [&](int left, int volume, int bar) {
+    EXPECT_EQ(panel_->Presenter().Controls().AUDIO_Left, left);
+    EXPECT_EQ(player_.AudioVolume(), volume);
+    EXPECT_EQ(panel_->AUDIO_JD->x(), PreviewPanel::VolumeX(left));
+    EXPECT_EQ(panel_->AUDIO_WIDTH->width(), bar);
+  };
+  KnobDrag louder(panel_->AUDIO_JD);
+  louder.By(20);
+  expectAt(812, 240, 40);
+  louder.Release();
+
+  KnobDrag quieter(panel_->AUDIO_JD);
+  quieter.By(-40);
+  expectAt(772, 0, 0);
+  quieter.By(-20);
+  expectAt(772, 0, 0);
+  quieter.Release();
+  // Silent is not muted: the knob stays there to be pulled up again.
+  EXPECT_FALSE(player_.Mute());
+  EXPECT_TRUE(panel_->AUDIO_JD->isVisible());
+
+  KnobDrag back(panel_->AUDIO_JD);
+  back.By(40);
+  expectAt(812, 240, 40);
 }
 
 // AnswerNextModal handles the tip window that the snapshot click opens as a modal. Unticking its
